Several checks in the translation table tests would still pass if the code under test were wrong. Covered duplicates could survive a merge, a control character in the middle of the built-in list could be wrong, and two entries with different from texts could compare equal. The coding test builds its expected array with the same encoder it is testing, and its round trip cannot notice a respelled from text. Please tighten the merge, control list, control name, code point input, coding and entry equality checks so that such faults fail. Keep the current expectations, and leave the program itself unchanged.

These tests already expect the right things, but some of them accept wrong answers as well. The fault is in the logic of the checks: they sample too little, compare a value with itself, or use an equality that is too forgiving. I want each weak spot to fail when the table code misbehaves, without asking for behaviour that the headers do not promise.

In the merge cases near the canonical one, a covered from text occurs once in the base list. A merge that drops just the first base entry for each covered from text therefore satisfies them. Take base a→1, b→2, a→3 with priority a→4. The contract keeps a base entry only when no priority entry has its from text, so the answer is a→4, b→2, while the faulty merge also leaves a→3 at the end. I add that case, and a second one where the two covered base entries spell é differently.

The third merge case concerns from texts longer than one character. With base a→1, ab→2 and priority ab→3, the answer is ab→3, a→1, because "ab" covers "ab" and not "a". A lookup that keys on the first character would lose a→1. TranslationEntry allows a from text of more than one character, so this is a legitimate input.

For the control list, the present lines look at from texts at fixed indexes such as 32, 33 and 64, and then loop over the entries checking only that to is empty. If the entry at index 40 repeated its neighbour, nothing there would notice. Building the expected pairs for U+0000 to U+001F and U+007F to U+009F and comparing them with pairsOf(control) checks the from and to of each position, so it takes over what the loop did.

I build those from texts with text::appendUtf8, and include its header directly because the test now calls it. The table code probably encodes code points with the same helper, so a fault in the helper could cancel out on both sides. That is why the literal checks at the fixed indexes stay: they anchor the list independently. The helper also avoids writing a "\0" literal, which would turn into an empty std::string.

The control name test has four C1 literals: 0x80, 0x85, 0x9B and 0x9F. They fix the format, two uppercase hex digits after "C1:", but say nothing about the code points between them. A loop over the range closes that. For 0x8A it computes the digits 8 and A and expects "[C1:8A]". I keep the literals, since a computed expectation on its own could share a mistake with the code it tests.

The named ranges also need their outer neighbours. 0xA0 is already expected as itself, but the code points just after the space and just before DEL matter in the same way. I add 0x21 as "!" and 0x7E as "~", which follow from the rule that any other code point comes back as its own UTF-8.

In the code point input cases, "U+G1" has its bad character straight after the prefix. A parser that reads digits until the first bad one and ignores the rest would still reject it, because it finds no digit at all. For "U+4G" the same parser would return U+0004, whereas a piece that is not wholly hex digits is not a code point and the answer should be nullopt. I include it alone and after a valid piece, so that a partial result is caught too. I also add U+D7FF and U+E000, the valid code points on either side of the surrogates, which a range check that is one too wide would refuse.

The coding test has the most serious flaw. It compares the coded array with table.entries[0].encode() and its three siblings, so both sides come from the same encoder, and only the "&" entry is compared with a spelled-out dictionary. If the encoder miswrote an empty to text, the array comparison would still succeed. I write the four expected dictionaries as literals and compare both the array and each entry's own coding with them, so the link between the table's coding and the entries' coding is kept.

The round trip has a quieter problem. Entry equality treats canonically equivalent from texts as equal, and table equality rests on it. If decoding turned the single code point U+00E4 into a followed by U+0308, the present comparison would pass, although the bytes have changed. Comparing pairsOf on both sides uses plain string equality and fails in that case. I keep the table comparison beside it, because that is the equality callers use.

The same lines dereference the decode result without asking whether it succeeded. On a failure, value() reaches std::get on the wrong alternative and throws, so the test stops with a variant exception instead of the decoding message. Asserting ok() first, with error().message attached, gives a useful failure. For the empty table I also pin the coded form, a dictionary with an empty "entries" array, which is the form the header describes and which decoding requires.

Finally, the equality test has an equal pair with equivalent from texts and an unequal pair that differs only in to. An operator that ignored from altogether would pass both. With {"a", "x"} and {"b", "x"} that operator says equal, and the new check fails as it should. I add é against plain e as well, since a comparison that strips accents is another way of being too loose. I add no check that hashes differ, because unequal entries may legitimately collide.

@@ -10,6 +10,7 @@
 
 #include "coding/DecodingError.h"
 #include "rules/TranslationTable.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         {{{"/", "_"}, {":", "_"}}, {{":", "-"}, {"/", "+"}}, {{":", "-"}, {"/", "+"}}},
         // Canonically equivalent `from` texts are the same key.
         {{{"e\u0301", "1"}, {"z", "2"}}, {{"\u00E9", "3"}}, {{"\u00E9", "3"}, {"z", "2"}}},
+        // Every base entry with a covered `from` goes, duplicates and equivalent spellings included.
+        {{{"a", "1"}, {"b", "2"}, {"a", "3"}}, {{"a", "4"}}, {{"a", "4"}, {"b", "2"}}},
+        {{{"\u00E9", "1"}, {"z", "2"}, {"e\u0301", "3"}}, {{"\u00E9", "4"}}, {{"\u00E9", "4"}, {"z", "2"}}},
+        // A `from` is covered as a whole text, not by its first character.
+        {{{"a", "1"}, {"ab", "2"}}, {{"ab", "3"}}, {{"ab", "3"}, {"a", "1"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pairsOf(TranslationTable::mergeEntries(entries(c.base), entries(c.priority))), c.expected);
@@ -64,9 +70,19 @@
     EXPECT_EQ(control[32].from, "\x7F");
     EXPECT_EQ(control[33].from, "\u0080");
     EXPECT_EQ(control[64].from, "\u009F");
-    for (const auto& e : control) {
-        EXPECT_EQ(e.to, "");
-    }
+    // The literals above anchor the ends of the ranges. The whole list is compared as well, so that
+    // a gap, a repeat or a swap inside a range fails too.
+    Pairs removed;
+    const auto addRange = [&removed](char32_t first, char32_t last) {
+        for (char32_t cp = first; cp <= last; ++cp) {
+            std::string from;
+            text::appendUtf8(from, cp);
+            removed.emplace_back(from, "");
+        }
+    };
+    addRange(0x00, 0x1F);
+    addRange(0x7F, 0x9F);
+    EXPECT_EQ(pairsOf(control), removed);
 
     Pairs spaces;
     for (const char* cp : {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
@@ -106,6 +122,15 @@
     EXPECT_EQ(TranslationTable::controlCharacterName(0x85), "[C1:85]");
     EXPECT_EQ(TranslationTable::controlCharacterName(0x9B), "[C1:9B]");
     EXPECT_EQ(TranslationTable::controlCharacterName(0x9F), "[C1:9F]");
+    // The literals above fix the format; the loop applies it to the whole C1 range.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        const std::string hex {hexDigits[cp / 16], hexDigits[cp % 16]};
+        EXPECT_EQ(TranslationTable::controlCharacterName(cp), "[C1:" + hex + "]");
+    }
+    // The code points just after the space and just before DEL have no name.
+    EXPECT_EQ(TranslationTable::controlCharacterName(0x21), "!");
+    EXPECT_EQ(TranslationTable::controlCharacterName(0x7E), "~");
     EXPECT_EQ(TranslationTable::controlCharacterName(U'A'), "A");
     EXPECT_EQ(TranslationTable::controlCharacterName(0xA0), "\u00A0");
     EXPECT_EQ(TranslationTable::controlCharacterName(0x1F600), "\U0001F600");
@@ -171,6 +196,12 @@
         {"U+-1", std::nullopt},
         {"U+", std::nullopt},
         {"U+G1", std::nullopt},
+        // The hex digits have to run to the end of the piece.
+        {"U+4G", std::nullopt},
+        {"U+41 U+4G", std::nullopt},
+        // The code points on either side of the surrogates are accepted.
+        {"U+D7FF", "\uD7FF"},
+        {"U+E000", "\uE000"},
         {"x+41", std::nullopt},
         {"", std::nullopt},
         {"    ", std::nullopt},
@@ -190,10 +221,30 @@
     const PlistValue* codedEntries = coded.find("entries");
     ASSERT_NE(codedEntries, nullptr);
     ASSERT_TRUE(codedEntries->isArray());
-    EXPECT_EQ(*codedEntries, PlistValue(PlistValue::Array {table.entries[0].encode(), table.entries[1].encode(), table.entries[2].encode(), table.entries[3].encode()}));
-    EXPECT_EQ(table.entries[1].encode(), dict({{"from", PlistValue("&")}, {"to", PlistValue("_and_")}}));
-    EXPECT_EQ(*TranslationTable::decode(coded), table);
-    EXPECT_EQ(*TranslationTable::decode(TranslationTable {}.encode()), TranslationTable {});
+    // The expected coding is spelled out, so that the encoder is not compared with itself.
+    const PlistValue::Array expected {
+        dict({{"from", PlistValue("/")}, {"to", PlistValue("_")}}),
+        dict({{"from", PlistValue("&")}, {"to", PlistValue("_and_")}}),
+        dict({{"from", PlistValue("\u00E4")}, {"to", PlistValue("ae")}}),
+        dict({{"from", PlistValue("x")}, {"to", PlistValue("")}}),
+    };
+    EXPECT_EQ(*codedEntries, PlistValue(expected));
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.entries[i].encode(), expected[i]) << i;
+    }
+
+    const auto restored = TranslationTable::decode(coded);
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(*restored, table);
+    // Table equality accepts equivalent from texts, so the exact strings are compared too.
+    EXPECT_EQ(pairsOf(restored->entries), pairsOf(table.entries));
+
+    const PlistValue codedEmpty = TranslationTable {}.encode();
+    EXPECT_EQ(codedEmpty, dict({{"entries", PlistValue(PlistValue::Array {})}}));
+    const auto restoredEmpty = TranslationTable::decode(codedEmpty);
+    ASSERT_TRUE(restoredEmpty.ok()) << restoredEmpty.error().message;
+    EXPECT_EQ(*restoredEmpty, TranslationTable {});
 
     using Kind = DecodingError::Kind;
     // A missing entries key or entry field is keyNotFound. A non-array entries value, a non-string
@@ -224,6 +275,9 @@
     // unequal.
     EXPECT_EQ((TranslationEntry {"\u00E9", "e"}), (TranslationEntry {"e\u0301", "e"}));
     EXPECT_NE((TranslationEntry {"a", "b"}), (TranslationEntry {"a", "c"}));
+    // So does a different from text, even when only an accent sets the two apart.
+    EXPECT_NE((TranslationEntry {"a", "x"}), (TranslationEntry {"b", "x"}));
+    EXPECT_NE((TranslationEntry {"\u00E9", "x"}), (TranslationEntry {"e", "x"}));
     EXPECT_EQ(std::hash<TranslationEntry>()({"\u00E9", "x"}), std::hash<TranslationEntry>()({"e\u0301", "x"}));
 }
 
